In the test that compares the boxes' sky factor with the integration, the first point that fails a fatal check ends the whole test, so the remaining points are never compared. If no outline is traced, the failure does not even say which point it was. Every point should be judged and any failure should identify its point, so that one run shows how far a regression reaches.

The cases run in a plain `for` loop inside the test body, and the loop body uses `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. One bad case therefore skips all the cases after it, and also the check after the loop that the temporary polygons are gone. In addition, `SCOPED_TRACE` stands below the `GetTenkuLine` assertion and the printed values, so a failed trace of the outline is reported without any coordinates.

Take the point (6000, -4000) at height 0 with type A, and suppose `GetTenkuLine` returns false for it. Under the present lines the test reports a bare false condition and stops, and the same point at height 4 is never tried. With the new lines the failure carries "point 6000,-4000 h 0 type 0 north 90", and the loop goes on to height 4 and the points after it. If instead only `areacmd` is empty, the present lines stop before the triangle checks. The new lines record the missing AREA as a failure and still compare `naisetu` and `gaisetu` with `exact`.

I turn the loop body into a local lambda, `check`, and call it from a short loop. A fatal assertion then leaves only the lambda, which returns void as the assertion macros require. Replacing every `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong, because without an outline or without triangle rows the comparisons that follow mean nothing. The AREA is different: the triangle values do not depend on it, so a nonfatal check is right there, with the dereference guarded by `has_value()`. Parameterized tests would also separate the cases, but they would change the test's name and need a fixture of their own, which is more than this problem needs.

The trace moves into the calling loop, so it covers everything a case does. I add the type and the north angle to its text, because those are the other inputs of a case. The check for leftover polygons moves there too and runs after each case, even one that stopped early. The first case to fail it is the one that left a polygon behind. Later cases would then fail it as well, since they share one drawing, so the first report is the one to read. The layer check stays after the loop, because the layer is meant to outlive the polygons.

All tolerances stay as they are, and each condition checked today still fails the test when it does not hold. The cases keep sharing the workspace `sw`, which also exercises its reuse. After a failed trace it may still hold segments; `GetTenkuLine` probably starts from a cleared list, but that has to be checked before trusting the results of the next case. An exception from the drawing host still ends the whole test, because the lambda only contains assertion failures.

@@ -40,18 +40,23 @@
       {6000, -4000, 0, kTypeA, 90},    {6000, -4000, 4, kTypeB, 90},    {6000, -15000, 0, kTypeA, 90},
       {-10000, -10000, 0, kTypeB, 90}, {30000, 4000, 1.5, kTypeB, 30}, {6000, 20000, 10, kTypeA, 0},
   };
-  for (const Case& c : cases) {
+  // A function of its own for one case: a failed ASSERT ends that case only,
+  // the cases after it still run.
+  const auto check = [&](const Case& c) {
     TSkySettings s;
     s.kita = c.north;
     s.IDPOINT2 = SetAcadPoint(100000, 50000, 0);
+    // Without an outline there is nothing to measure.
     ASSERT_TRUE(GetTenkuLine(sw, model, s, c.typ, SetAcadPoint(c.x, c.y, 0), c.h));
     const TTenkuRitu r = GetTenkuRitu(sw, s, c.typ, &area);
     const double exact = sky_test::IntegratedSkyFactor(boxes, c.x, c.y, c.h * 1000);
     std::printf("  point (%g, %g) h %g m type %d: integration %.4f  AREA %.3f  planned %.3f  conforming %.3f\n", c.x,
                 c.y, c.h, c.typ, exact, r.areacmd.value_or(-1), r.naisetu, r.gaisetu);
-    SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y << " h " << c.h);
-    ASSERT_TRUE(r.areacmd.has_value());
-    EXPECT_NEAR(*r.areacmd, exact, 0.05);
+    // A missing AREA fails the case; the triangle values do not depend on it.
+    EXPECT_TRUE(r.areacmd.has_value());
+    if (r.areacmd.has_value()) {
+      EXPECT_NEAR(*r.areacmd, exact, 0.05);
+    }
     ASSERT_TRUE(r.triangles);
     EXPECT_FALSE(r.notApplicable);
     // Inscribed triangles leave slivers of sky out, circumscribed ones add
@@ -62,10 +67,16 @@
     EXPECT_GE(r.gaisetu, exact - 0.01);
     EXPECT_LE(r.gaisetu, exact + 0.1);
     EXPECT_TRUE(sw.ws.AryShadoLine.empty());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y << " h " << c.h << " type " << c.typ
+                                      << " north " << c.north);
+    check(c);
+    // The temporary polygon is gone, also after a case that stopped early.
+    const auto ents = host.document().modelSpace().entities();
+    EXPECT_EQ(std::distance(ents.begin(), ents.end()), 0);
   }
-  // The temporary polygons are gone; their layer stays.
-  const auto ents = host.document().modelSpace().entities();
-  EXPECT_EQ(std::distance(ents.begin(), ents.end()), 0);
+  // The layer of the temporary polygons stays.
   EXPECT_NE(host.document().findLayer("SHADO_TENKU"), nullptr);
 }
 
